The MusicLoop tests leave gaps around end notices that arrive late. Nothing pins what happens when a replaced piece ends while the window is hidden, when a piece is started again after a stop, or when an empty name follows a stop. The token of a playing piece is not checked either. Cover these cases, because a mistake there would silence the wanted music or revive stopped music.

MusicLoop decides whether a piece that reports its end should start again, and it tells pieces apart by token. The natural-end test checks that ended(t, true) stays true on repeated passes, that playing() holds and that piece() is still "/dat/open.mid". It never asks for token(), although that accessor promises the token of the wanted piece. A loop that kept the name but reported a wrong token would pass those checks. I add the comparison with t there, because a repeat is the same piece and must keep its identity.

The riskier gap is the combination of a stale token and a hidden window. The hidden-window test finishes by checking that a piece stays stopped when the window is shown again, and it deals with a single piece. The header says that the end of a replaced piece is told apart from the end of the piece that should be playing now. With "a.mid" replaced by "b.mid", ended(a, false) must therefore return false and leave "b.mid" playing under token b. If the visibility flag were looked at before the token, that same call would stop "b.mid", and no present check would notice. The new case follows the call with playing(), piece() and token(), because the false result alone is the same in the right and the wrong behaviour.

The second case starts the same file again after a stop. The halt itself reports an end, and that notice can arrive after the new start. Using "a.mid" both times matters, since a comparison by path would then take the old notice for the new piece. The two tokens must differ, ended with the first must be false, and ended with the second must be true. Checking token() between those two calls shows that the late notice has not disturbed the wanted piece.

The third case is an empty name after a stop. An empty path keeps whatever plays, and here nothing plays, so play("") returns 0, playing() is false and token() is 0. I do not check piece() at that point, because the header does not say whether the name survives a stop, and a test should not turn that into a rule.

I test MusicLoop directly instead of going through play_bgm. The recording platform only notes the music calls and never reports an end, so this ordering cannot be produced from there without a simulated player. I also compare tokens only with each other and with 0: the header promises a new token for every piece, but no particular numbering. These cases state the existing contract, so they need no change in the class, and each one has its own test so that a failure names the broken rule.

@@ -201,6 +201,7 @@
   EXPECT_TRUE(l.ended(t, true));  // and again at the end of every pass
   EXPECT_TRUE(l.playing());
   EXPECT_EQ(l.piece(), "/dat/open.mid");
+  EXPECT_EQ(l.token(), t);  // a repeat is the same piece, not a new one
 }
 
 TEST(MusicLoopRules, StopIsFinalEvenWhenNothingPlays) {
@@ -247,5 +248,37 @@
   EXPECT_FALSE(l.ended(t, true));  // shown again later: still stopped
 }
 
+TEST(MusicLoopRules, ReplacedPieceEndingInAHiddenWindowKeepsTheNewOne) {
+  MusicLoop l;
+  const uint64_t a = l.play("a.mid");
+  const uint64_t b = l.play("b.mid");
+  EXPECT_FALSE(l.ended(a, false));  // not the end of b: b is not stopped by it
+  EXPECT_TRUE(l.playing());
+  EXPECT_EQ(l.piece(), "b.mid");
+  EXPECT_EQ(l.token(), b);
+  EXPECT_TRUE(l.ended(b, true));
+}
+
+TEST(MusicLoopRules, PieceStartedAfterAStopIgnoresTheOldEnd) {
+  MusicLoop l;
+  const uint64_t a = l.play("a.mid");
+  l.stop();
+  const uint64_t b = l.play("a.mid");
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(l.ended(a, true));  // the end from the halt, reported late
+  EXPECT_EQ(l.token(), b);
+  EXPECT_TRUE(l.ended(b, true));
+}
+
+TEST(MusicLoopRules, EmptyNameAfterAStopStartsNothing) {
+  MusicLoop l;
+  l.play("a.mid");
+  l.stop();
+  EXPECT_EQ(l.play(""), 0u);
+  EXPECT_FALSE(l.playing());
+  EXPECT_EQ(l.token(), 0u);
+}
+
 }  // namespace
 }  // namespace z2
